When something is thrown out of a simulated run, the record's crash text holds nothing but the description of the error. It does not say how far the run was, at what virtual time it broke, or for which analyst and which step something was being done. A step that fails while it is being prepared does not even reach the trace. The crash text should keep the error's description first and then tell these things, naming an analyst only when the error came out of that analyst's work. Runs without a crash must give the same record as today.

The simulator exists to find faults, and a thrown exception is the bluntest of them. Today `run` catches what leaves `toTheEnd` and stores `Base::describe(std::current_exception())` in `record.crash`. That string describes the error object and nothing else. For a standard library exception it is probably a few words that could come from almost anywhere in the program.

The run itself knows much more at that moment. `toTheEnd` goes through distinct phases: it opens, takes the steps, ends the faults, waits until everybody has settled, looks at the end, stays quiet, makes everybody leave, and shuts down. The world has a virtual clock. Most of the work that the runner starts belongs to one seat, and a step also has a number and an action. All of this is lost once the exception has passed through.

The trace fills the gap only in part. `take` calls `seat.prepare(step, number)` first and writes the `SimulatedKind::step` entry afterwards, because the entry has to say whether the step was skipped. An exception in `prepare` therefore leaves no entry for the guilty step, and a reader who trusts the last step in the trace blames the wrong one. I do not want to move that entry, since the same plan must give the same trace to the letter and the field `skipped` depends on the prepared deed.

So I put the context into the crash text. The error's own description stays at the front, unchanged, and the rest follows in brackets. Somebody who skims a report still sees the error first, and anything that looks only at the beginning of the text still finds what it finds today. `Record` has no other field for this, and a separate trace entry would change the trace's size, which also serves as the end index of stays that are still open.

Two pieces of state are enough. `phase_` is a plain string that `enter` sets at the start of each phase in `toTheEnd`. `culprit_` is an optional pair: what was being done and for whom, and the description of the error that came out of it. `account` joins them with the virtual time when the exception reaches `run`.

The helper `blaming` fills the second piece. It runs some work for a seat, and when that work throws, it notes the words and the error and rethrows with a bare `throw`. The exception that travels on is the same one, so whoever catches it further out, be it the component or `run`, sees what it sees today. When nothing is thrown, `blaming` touches neither the trace nor the clock.

Nesting needs care. An alert blocks one host's main thread by running the virtual time from inside that job, so another analyst's step can run on the stack of the first analyst's step. If the inner step throws, the exception passes both `blaming` calls on its way out. The inner one should be named, because that is where the error began. The outer call therefore leaves `culprit_` alone when the error noted there has the same description as the one passing through.

An exception can also be swallowed on the way, for example by the component around an alert; I have not checked whether it does that. A note about such an error must not be pinned on a later, unrelated crash. For that reason `blaming` clears the note before it starts its work, `enter` clears it at each phase, and `account` uses it only when the descriptions match. Comparing descriptions is slightly weaker than comparing exception objects. But whether two calls of `std::current_exception` refer to the same object is left open by the standard, while equal text behaves the same with every library. What remains is an error with the very same words shortly after a swallowed one, and I accept that.

Two inputs show the difference. Suppose `prepare` throws for step 17, a `tag` of an analyst called A, at 12.5 virtual seconds, and `Base::describe` gives "vector::at". Today `record.crash` is "vector::at", and the trace has no entry for step 17. With the new code it is "vector::at (at 12.5 s, while the steps are taken; A: step 17, tag)", assuming that `textOf` writes 12.5 in the short form. The number is the same index that the trace's field `number` carries, so it leads straight to the step in the plan.

Now suppose that a job which the runner did not start itself, say a timer of the component, throws "no answer" at 400 seconds while everybody is quiet. Today the text is "no answer". The new text is "no answer (at 400 s, while everybody is quiet)". No analyst is named, since the runner does not know whose job it was and should not guess. The phase and the time are certain, and they already narrow the search a good deal.

Steps are not the only work done for a seat. The first publishing and the first joins run as jobs of their own, so I move their body into `takeSeat`, which makes the scheduling lambda in `open` short and gives the work one place to be wrapped. Ending the faults, looking at the stay, leaving and shutting down are also done seat by seat, and each gets its own words. `takeSeat` reads the seed from `world_.plan` when the job runs instead of copying it beforehand; the plan does not change during a run, so the choice is the same.

Leaving is a case where the place of the wrapper matters. `leave` only posts a job to each main thread, and the work happens later, inside `runFor`. A wrapper around the `postToMain` call would catch nothing, so `blaming` stands inside the posted lambda, as it does for the first publishing and joining.

Failures outside `toTheEnd` keep their plain text. If the world cannot be made at all, there is no `Run` that could tell a phase or a time, and the outer handler goes on storing the bare description. The same handler covers `hand`. I leave it as it is, because an invented phase there would mislead.

Plans are run a second time to check that they repeat, so the text must be deterministic. It is: the phase, the virtual time, the analyst's name and the step number all follow from the plan. When a failing plan is shortened, however, the step number and the time in the text will differ from one attempt to the next. The search for a shorter plan probably goes by the kind of finding and not by its wording, but that still has to be checked.

A test should pin down first that a run without a crash gives an equal trace and an empty `crash`. For the crash itself, it should check that the text begins with the bare description, that it names the phase, and that a throwing step appears with its number and action even when it fails in preparation. A nested case, one analyst's step throwing while another looks at an alert, should name the inner analyst. Provoking a throw from a plan alone is probably hard, so these cases may need a component or a toolkit that fails on demand.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Simulator {
 
@@ -32,21 +35,46 @@
     explicit Run(Record& record) : record_(record), world_(record.plan) {}
 
     void toTheEnd() {
+        enter("the run is set up");
         open();
+        enter("the steps are taken");
         takeSteps();
-        for (const auto& seat : world_.seats) {
-            seat->faults().endAll();
+        enter("the faults are ended");
+        for (const auto& seat : world_.seats) {
+            blaming(*seat, "the faults end", [&] { seat->faults().endAll(); });
         }
         record_.faultsEnded = world_.reach("faultsEnded");
+        enter("everybody's work settles");
         record_.neverSettled = settle(world_, patience);
         record_.settled = world_.reach("settled");
+        enter("the end is looked at");
         lookAtTheEnd();
+        enter("everybody is quiet");
         world_.runFor(quietWhile);
         record_.quiet = world_.reach("quiet");
+        enter("everybody leaves");
         leave();
         record_.leftovers = leftovers(world_);
+        enter("the hosts are shut down");
         shutDown();
         world_.reach("left");
+    }
+
+    /// What the record says of an error that has left `toTheEnd`: its description first, then how far the run was, and what was
+    /// being done for whom when the error came from there.
+    [[nodiscard]] std::string account(const std::exception_ptr& thrown) const {
+        const std::string error(Base::describe(thrown));
+        std::string text = error;
+        text += " (at ";
+        text += textOf(world_.time.now().count());
+        text += " s, while ";
+        text += phase_;
+        if (culprit_ && culprit_->error == error) {
+            text += "; ";
+            text += culprit_->doing;
+        }
+        text += ")";
+        return text;
     }
 
     /// Whatever has come to pass so far.
@@ -57,6 +85,33 @@
     }
 
 private:
+    /// Work for one analyst out of which something was thrown, and the description of that error.
+    struct Culprit {
+        std::string doing;
+        std::string error;
+    };
+
+    void enter(const char* phase) {
+        phase_ = phase;
+        culprit_.reset();
+    }
+
+    /// Does this work for that analyst. What is thrown meanwhile goes on its way, but `account` can tell where it came from. The
+    /// innermost work counts: while an alert is shown, other analysts' jobs run inside the job that shows it.
+    template <typename Work>
+    void blaming(const Seat& seat, const std::string& doing, const Work& work) {
+        culprit_.reset();
+        try {
+            work();
+        } catch (...) {
+            std::string error(Base::describe(std::current_exception()));
+            if (!culprit_ || culprit_->error != error) {
+                culprit_ = Culprit{seat.name() + ": " + doing, std::move(error)};
+            }
+            throw;
+        }
+    }
+
     void open() {
         // In this order: what the plan does at the same moment comes first.
         for (std::size_t number = 0; number < record_.plan.steps.size(); ++number) {
@@ -68,34 +123,43 @@
         for (const auto& seat : world_.seats) {
             const bool publishes = seat == world_.seats.front();
             seat->execution().postToMainAfter(
-                publishes ? publishing : moment, [&seat = *seat, publishes, choice = world_.plan.seed] {
-                    Step step;
-                    step.other = static_cast<std::uint32_t>(choice);
-                    const Deed deed = publishes ? prepareHosting(seat, step) : prepareJoining(seat, step);
-                    if (deed.run) {
-                        deed.run();
-                    }
-                });
+                publishes ? publishing : moment,
+                [this, &seat = *seat, publishes] { takeSeat(seat, publishes); });
             moment += joiningApart;
         }
+    }
+
+    /// How every run begins for an analyst, whatever the plan's steps are.
+    void takeSeat(Seat& seat, bool publishes) {
+        blaming(seat, publishes ? "the first publishing" : "the first joining", [&] {
+            Step step;
+            step.other = static_cast<std::uint32_t>(world_.plan.seed);
+            const Deed deed = publishes ? prepareHosting(seat, step) : prepareJoining(seat, step);
+            if (deed.run) {
+                deed.run();
+            }
+        });
     }
 
     void take(Seat& seat, std::size_t number) {
         ++taken_;
         const Step& step = record_.plan.steps[number];
-        const Deed deed = seat.prepare(step, number);
-        ReferenceHost::TraceFields fields{{"number", std::to_string(number)},
-                                          {"action", nameOf(step.action)},
-                                          {"object", std::to_string(step.object)},
-                                          {"other", std::to_string(step.other)},
-                                          {"amount", textOf(step.amount)}};
-        if (!deed.run) {
-            fields.emplace_back("skipped", deed.skipped);
-        }
-        world_.record(seat.name(), SimulatedKind::step, std::move(fields));
-        if (deed.run) {
-            deed.run();
-        }
+        // The preparation too: when it fails, the trace has no entry of the step.
+        blaming(seat, "step " + std::to_string(number) + ", " + nameOf(step.action), [&] {
+            const Deed deed = seat.prepare(step, number);
+            ReferenceHost::TraceFields fields{{"number", std::to_string(number)},
+                                              {"action", nameOf(step.action)},
+                                              {"object", std::to_string(step.object)},
+                                              {"other", std::to_string(step.other)},
+                                              {"amount", textOf(step.amount)}};
+            if (!deed.run) {
+                fields.emplace_back("skipped", deed.skipped);
+            }
+            world_.record(seat.name(), SimulatedKind::step, std::move(fields));
+            if (deed.run) {
+                deed.run();
+            }
+        });
     }
 
     void takeSteps() {
@@ -110,7 +174,7 @@
 
     void lookAtTheEnd() {
         for (const auto& seat : world_.seats) {
-            seat->lookAtStay();
+            blaming(*seat, "the stay is looked at", [&] { seat->lookAtStay(); });
         }
         for (Stay& stay : world_.stays) {
             stay.lasts = stay.to == 0;
@@ -128,7 +192,9 @@
 
     void leave() {
         for (auto seat = world_.seats.rbegin(); seat != world_.seats.rend(); ++seat) {
-            (*seat)->execution().postToMain([&seat = **seat] { seat.leave(); });
+            (*seat)->execution().postToMain([this, &seat = **seat] {
+                blaming(seat, "the session is left", [&seat] { seat.leave(); });
+            });
         }
         world_.runFor(lastNews);
         (void)settle(world_, leavingPatience);
@@ -136,9 +202,11 @@
 
     void shutDown() {
         for (const auto& seat : world_.seats) {
-            if (!seat->shutDown()) {
-                record_.leftovers.push_back(seat->name() + ": a component that is still held");
-            }
+            blaming(*seat, "the host is shut down", [&] {
+                if (!seat->shutDown()) {
+                    record_.leftovers.push_back(seat->name() + ": a component that is still held");
+                }
+            });
         }
     }
 
@@ -165,6 +233,8 @@
     Record& record_;
     World world_;
     std::size_t taken_ = 0;
+    const char* phase_ = "";          // of `toTheEnd`, as words that follow "while"
+    std::optional<Culprit> culprit_;  // the error in it may have been caught since
 };
 
 }  // namespace
@@ -177,7 +247,7 @@
         try {
             run.toTheEnd();
         } catch (...) {
-            record.crash = Base::describe(std::current_exception());
+            record.crash = run.account(std::current_exception());
         }
         run.hand();
     } catch (...) {
